Several take and range commands leave the learner guessing. Asking for a take's pitch without a loaded take, or while its canvas shows something other than the time-frequency picture, does nothing and gives no reason. Setting a range does the same when the whole waveform is selected, and so do both range commands when no sound is ready. Loading a take, removing one and changing the analysed range also say nothing in the status bar, whether they succeed or fail. These commands should answer there, in the Japanese of the window's labels. What they do and what they log should stay as it is.

The commands concerned are the take's pitch, loading a take, removing a take, setting the analysed range and releasing it. In `ShowTakePitch` two different conditions end in a bare `return`: no usable take, and a display mode other than `kDisplayTimeFrequency`. The learner sees the same thing in both cases, which is nothing, although the remedies differ. In the first case a take has to be chosen, and in the second the time-frequency picture has to be made first.

The range commands have the same weakness. `SetRangeToSelection` returns silently when no sound is ready, and again when the selection is as long as the whole waveform. `ReleaseRange` returns silently when no sound is ready. Whatever gets past these tests ends in `ApplySpanChange`, which logs `change.message` when there is one and returns on a refusal. A refusal with an empty message therefore leaves no trace at all.

Loading and removing are a little different, because they do report, but not where the learner is looking. `LoadRecording` passes `WindowLog()` to the loader, and on failure it empties the pair and returns false, so the panels simply go blank. `RemoveTake` sends its lines through `LogLine`. A learner who has just deleted a file should not have to search a log list to find out whether the file is gone.

The place for an answer already exists. `ShowDeviceError` tests `GetStatusBar()` and writes its notice into field 0. I move that test and write into a small file-local function, `SayInStatusBar`, and let the commands use it as well. The device notice keeps its text and its field, and it still goes into the log once, because the code that does this is untouched.

The window also has `SayRefusal`, which serves commands turned down by the guard and writes to both the status bar and the log. I do not use it here. Four of the new answers are successes, and the failures of loading, removing and narrowing already have log lines of their own, so a second line for the same event would only be noise. Message boxes are worse still, because these commands are given repeatedly during practice and each box would have to be dismissed.

I want an answer for success too, not just for refusal. Status bar text stays until something replaces it. If only refusals were said, a learner who is told to make the time-frequency picture first, makes it and asks for the pitch again would still read the old instruction under a correct picture. So `ShowTakePitch` ends with a short confirmation, and `LoadRecording` says whether the take was loaded or not.

For loading, one statement placed just before `if (!loaded)` covers both outcomes. At that point the pair has already been swapped in, and the drawing and the start of the scoring follow within the same call, so nobody notices that the text precedes the picture. If scoring writes a status text of its own, it comes later and wins, which is the right order. The loader's detailed reason stays in the log, and the status bar only says that the take could not be read.

For removal the answer carries the take's name, since the name is what the learner picked. The function `kivrel::RemoveTake` returns a bool that is ignored at present. I take it to mean that the file is gone, which fits its " removed." and " remove failed." log lines but should be confirmed in its definition. The branch for an empty path reports a failure as well. The window has let go of the take even then, so the failure text speaks of the take's file and does not claim that the take is still loaded.

For the range I let a helper, `SpanText`, turn a `SpanChange` into a sentence. A successful change gives the new length in seconds. A refused change gives its own message, or a general sentence saying that the range did not change when the message is empty. The call stands before the `ok()` test in `ApplySpanChange`, so one line serves all three outcomes. By then the work memory already holds the new geometry, because the change is made before `ApplySpanChange` is called.

Two examples show the difference. With a waveform of 8000 samples and a selection of length 8000, `SetRangeToSelection` currently returns with no visible effect. With the new lines it still returns before `StopPlayback()`, so a running play goes on, but the status bar asks the learner to select part of the waveform. If a narrower selection succeeds and leaves `m_spanLength` at 22050 with a rate of 44100 Hz, nothing states the length today, whereas the new text reads 分析範囲を 0.50 秒にしました。

That figure is the length of the analysed span, not of the selection. The span holds whole frames, so it can be slightly shorter than what was dragged. I think the span is the honest number to show, because it is what the analysis uses. Two decimals are fine enough for a stretch of speech. The division needs a positive sample rate, which a sound that passed `SoundReady()` should always have.

The texts are Japanese because the labels of these commands are Japanese, and the pitch refusal quotes the name 「録音データの時間-周波数表示」 so that the learner can find it in the menu. They sit together as constants at the top of the file, which makes the wording easy to review in one go. A refusal message that comes from the range code is shown as it stands, in whatever language it is logged today. I would rather repeat the log's words than invent a second explanation.

The conditions themselves must not move. The same cases return at the same points, playback is stopped in the same cases, and the existing `LogLine` calls keep their order. The comment above the display mode test in `ShowTakePitch` says that the command does nothing there, which stops being true, so I reword it. The comment in `ApplySpanChange` also needs to mention the status bar.

A test should open a sound, select the whole waveform, give the range command and expect the whole-waveform text with an unchanged parameter block. Releasing the range on an open sound should put a length in seconds into field 0. For takes, asking for the pitch before and after the time-frequency picture should give first the instruction and then the confirmation. Choosing an unreadable take should give the failure text, and a readable one chosen after it should replace that text. Removing a take should name it.

@@ -36,6 +36,37 @@
       case LogLevel::kError: wxLogError("%s", U(text)); break;
     }
   };
+}
+
+// What the take and range commands answer in the status bar, in the language of the window's
+// labels. A command named in an answer is spelt as its menu item, without the "&".
+constexpr const char* kTakeLoadedText = "録音データを読み込みました。";
+constexpr const char* kTakeUnreadableText = "録音データを読み込めませんでした。";
+constexpr const char* kNoTakeText = "録音データが読み込まれていません。先に録音データを選んでください。";
+constexpr const char* kTakePictureNeededText = "先に「録音データの時間-周波数表示」を実行してください。";
+constexpr const char* kTakePitchShownText = "録音データのピッチを表示しました。";
+constexpr const char* kNoSoundText = "音声ファイルが読み込まれていません。";
+constexpr const char* kWholeSpanText = "波形全体が選択されています。先に波形の一部を選択してください。";
+constexpr const char* kSpanUnchangedText = "分析範囲は変わりませんでした。";
+
+// The text stays until the next one replaces it, so a command that says why it refused also says
+// when it succeeded: otherwise the old refusal would stand under the new picture.
+void SayInStatusBar(wxFrame& window, const std::string& text) {
+  if (window.GetStatusBar()) window.SetStatusText(U(text), 0);
+}
+
+// The window lets go of the take in either case, so a failure speaks of the file only.
+std::string TakeRemovalText(const std::string& name, bool removed) {
+  return "録音データ「" + name + (removed ? "」を削除しました。" : "」のファイルを削除できませんでした。");
+}
+
+// The outcome of a range command: the length now analysed, the reason of a refusal, or, for a
+// refusal without one, that nothing changed. 22050 samples at 44100 Hz read as 0.50 seconds. The
+// length is the span's, which holds whole frames and can be a little shorter than the selection.
+std::string SpanText(const SpanChange& change, const CWorkMemory& work, int sampleRate) {
+  if (!change.ok()) return change.message.empty() ? std::string(kSpanUnchangedText) : change.message;
+  const double seconds = double(work.m_spanLength) / sampleRate;
+  return "分析範囲を " + Utf8(wxString::Format("%.2f", seconds)) + " 秒にしました。";
 }
 
 }  // namespace
@@ -168,7 +199,7 @@
 void FrameSound::ShowDeviceError(const std::string&, const std::string&) {
   // Every calculation ends with a play: without a device that would be a box
   // each time. Said once in the log, and kept in the status bar.
-  if (m_frame.GetStatusBar()) m_frame.SetStatusText(U(sound_messages::kNoDeviceNotice), 0);
+  SayInStatusBar(m_frame, sound_messages::kNoDeviceNotice);
   if (m_deviceMissingSaid) return;
   m_deviceMissingSaid = true;
   wxLogMessage("%s", U(sound_messages::kNoDeviceNotice));
@@ -269,6 +300,8 @@
   // without a null test.
   m_frame.m_wavePara_record = pair.wave ? std::move(pair.wave) : std::make_unique<CWavPara>();
   m_frame.m_workPara_record = pair.work ? std::move(pair.work) : std::make_unique<CWorkMemory>();
+  // The loader's own reason for a failure is in the log; the status bar says only the outcome.
+  SayInStatusBar(m_frame, loaded ? kTakeLoadedText : kTakeUnreadableText);
   if (!loaded) {
     // A half-made pair must not be played or analysed.
     m_frame.m_wavePara_record = std::make_unique<CWavPara>();
@@ -397,13 +430,20 @@
 }
 
 void MyFrame::ShowTakePitch() {
-  if (!m_workPara_record->HasArrays() || !m_wavePara_record->IsLoaded()) return;
+  if (!m_workPara_record->HasArrays() || !m_wavePara_record->IsLoaded()) {
+    SayInStatusBar(*this, kNoTakeText);
+    return;
+  }
   // Pitch is drawn over the time-frequency picture only; in any other display mode the command
-  // does nothing.
-  if (m_rec_canvasPanel->m_displayMode != kDisplayTimeFrequency) return;
+  // draws nothing and names the command that makes that picture.
+  if (m_rec_canvasPanel->m_displayMode != kDisplayTimeFrequency) {
+    SayInStatusBar(*this, kTakePictureNeededText);
+    return;
+  }
   ExtractPitchFor(m_rec_canvasPanel, *m_wavePara_record, *m_workPara_record);
   m_rec_canvasPanel->Refresh();
   m_rec_canvasPanel->Update();
+  SayInStatusBar(*this, kTakePitchShownText);
 }
 
 void MyFrame::RemoveTake(const std::string& name) {
@@ -417,37 +457,51 @@
   const std::string path = TakePath(m_basePath, name);
   if (path.empty()) {
     LogLine(name + sound_messages::kRemoveFailedSuffix);
+    SayInStatusBar(*this, TakeRemovalText(name, false));
     return;
   }
   std::vector<std::string> lines;
   // The qualifier is needed: inside this method a plain RemoveTake would find the member, which
   // takes only a name.
-  kivrel::RemoveTake(path, &lines);
+  const bool removed = kivrel::RemoveTake(path, &lines);
   for (const std::string& line : lines) LogLine(line);
+  // The log has the full path and where the file went; here the name the learner chose is enough.
+  SayInStatusBar(*this, TakeRemovalText(name, removed));
 }
 
 // Both range commands keep working during a memo tour or a recording, as the
 // popup offers them then too; they only need a loaded sound.
 void MyFrame::SetRangeToSelection() {
-  if (!SoundReady() || m_wavePara->m_analysisInput.empty()) return;
+  if (!SoundReady() || m_wavePara->m_analysisInput.empty()) {
+    SayInStatusBar(*this, kNoSoundText);
+    return;
+  }
   const PlayRange range{m_canvasPanelUp->m_playStart, m_canvasPanelUp->m_playLength};
   // A selection as long as the whole span would narrow nothing. For 8000 samples a length of 8000
-  // returns here, before playback is stopped.
-  if (range.length == m_canvasPanelUp->m_waveCount) return;
+  // returns here, before playback is stopped, and the learner is asked for a shorter one.
+  if (range.length == m_canvasPanelUp->m_waveCount) {
+    SayInStatusBar(*this, kWholeSpanText);
+    return;
+  }
   StopPlayback();
   ApplySpanChange(SetAnalysisRange(*m_wavePara, *m_workPara, range, m_canvasPanelUp->m_waveCount));
 }
 
 void MyFrame::ReleaseRange() {
-  if (!SoundReady() || m_wavePara->m_analysisInput.empty()) return;
+  if (!SoundReady() || m_wavePara->m_analysisInput.empty()) {
+    SayInStatusBar(*this, kNoSoundText);
+    return;
+  }
   StopPlayback();
   ApplySpanChange(ClearAnalysisRange(*m_wavePara, *m_workPara));
 }
 
 void MyFrame::ApplySpanChange(const SpanChange& change) {
-  // The message is logged for a refused change too; after that a refusal leaves block, memo and
-  // views as they were.
+  // The message is logged for a refused change too, and the status bar says the outcome either
+  // way; after that a refusal leaves block, memo and views as they were. The work memory already
+  // has the new span here, so its length can be told before the views are redrawn.
   if (!change.message.empty()) LogLine(change.message);
+  SayInStatusBar(*this, SpanText(change, *m_workPara, m_wavePara->m_sampleRate));
   if (!change.ok()) return;
   m_currentBlock = change.parameterBlock;
   m_text = change.parameterBlock;
